ReadCaches promises to return nothing when a cache is not described well enough, because the others would not be the whole. A cache whose folder exists but whose level is missing or is not a number breaks that promise: it is taken for the end of the processor's list, so machine-wide totals can silently come out too small. When the search for a level reaches such a cache, the result should be empty, even if caches of that level were found before it. A list that simply ends, and a first-processor query that already has its data cache, should behave as they do today.

LevelList::At has one value, kNoCache, for two different situations. It returns kNoCache when the index lies past the list, and it also returns it when ReadNumber on the "level" attribute gives nothing. The second case covers an index folder that does not exist, but equally one that exists while its level is absent, empty or not a decimal number. The caller cannot tell these apart.

Gatherer::Add relies on that value to stop. Its loop runs while levels.At(i) <= level_, and kNoCache is the largest 64-bit number, so an unreadable level ends the loop exactly as the true end of the list does. Add then returns true, which means that the processor has been read completely. The header of ReadCaches says the opposite should happen: nothing at all when a cache is not described so far, since the others would not be the whole.

Take a machine-wide question for level 2 on two processors, each with its own L2. Both lists have levels 1, 1, 2, 3 at indices 0 to 3, but the second processor's index2/level is empty. For the second processor i starts at 2 and stays there, because index 1 has level 1, which is less than 2. At(2) is kNoCache, 18446744073709551615 <= 2 is false, and Add returns true without having added anything. If each L2 is 2048K, the result holds one cache of 2048K where the machine has two, and nothing marks it as incomplete.

With the new lines the same input takes the same path to index 2, but the entry there has exists set and level empty. Add returns false, which is what it already does when AddCache fails on a cache described in part. The caller therefore gets no caches rather than half of them. That matters because an empty result leaves other sources a chance to answer, and a fact that none of the sources knows is reported as a failure, whereas a wrong sum looks like a good answer.

To separate the two situations I let At return a small ListEntry with an exists flag and an optional level. I prefer this to a second reserved number next to kNoCache. Two sentinels would both sit inside the range of values that a level text can parse to, and each comparison in Add would depend on how they are ordered. With the optional, the loop has to say explicitly what it does with an entry that has no level. kNoCache was the reason for including limits, so that include goes as well.

For deciding whether a cache exists, I look at its index folder. Checking only whether the level attribute can be read would miss a folder that lacks the attribute altogether, and reading the type attribute instead would miss a folder that lacks both. is_directory with an error_code does not report a failed lookup by throwing; it returns false, so a folder that cannot be examined still counts as the end of the list, as it does now. The check runs only when the level is not a number, so a well-described cache costs no additional lookup, and the end of a list costs one per entry looked up there. Entries stay cached in the array, so the backward search and the loop do not repeat the check.

The backward search needs care. Today it steps back over kNoCache because that value is >= level_. I keep this behaviour with IsBelow, which is true only for an entry that has a level lower than the one asked for. With levels 1, 1, unreadable, 3 and a question for level 3, i goes from 3 to 2 and stops because index 1 is below. The loop then meets the unreadable entry first and returns false. If the search stopped at the unreadable entry instead, it would start at index 3 and could pass over a cache that may itself be an L3.

An unreadable entry is not a problem for every question. With levels 1, unreadable, 2, 3 and a question for level 3, the search starts at index 3 and finds index 2 below level 3, so it never looks at index 1. That is right, because the kernel lists caches by ascending level, and an entry before a level 2 cache cannot be level 3. Only entries that may belong to the level asked for can spoil the answer.

The less comfortable case is an unreadable entry directly after the caches that were found. For levels 1, 1, unreadable, 3, a machine-wide question for level 1 gives both L1 caches today and will give nothing. The third entry is most likely an L2, but the order of the list only says that it lies between 1 and 3, so it may be one more L1. Since the contract prefers nothing to a partial answer, I accept the loss and treat the entry as a possible member of the level.

Questions for the first processor alone keep their early exit. Once a cache that is not an instruction cache has been added, the loop breaks before it looks at the next entry, so an unreadable level behind the first L1 data cache changes nothing. When the unreadable entry comes first, Add now returns false, so the associativity is not taken from a different processor further down the list as though the first one had no such cache.

The ordinary ends of the loop remain. An entry that does not exist breaks the loop, and so does a level greater than level_. An index at or beyond kMostCaches still gives an entry that does not exist, so the loop is bounded by 16 entries as before. A processor that simply has no cache of the level still makes Add return true, which matters for machines on which only some cores have an L3.

A test should pin down the two-processor example with an empty level, with a level such as "x", and with the level attribute removed while the folder stays, each expecting an empty result. Next to these it should check that a list ending after level 2 still yields its L2 caches, that a level 3 question ignores an unreadable entry standing before an L2, and that the first processor's L1 data cache is still returned when the entry behind it is unreadable.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <limits>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ostrine/linux/cpu_text.h"
@@ -27,6 +28,12 @@
 
 std::optional<std::uint64_t> ReadNumber(const std::string& path) { return ParseNumber(ReadText(path)); }
 
+/// Whether `path` is a folder; one that cannot be looked at counts as missing.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
 CacheWays ReadWays(const std::string& cache) {
   const std::uint64_t ways = ReadNumber(cache + "ways_of_associativity").value_or(0);
   // The kernel has no word for a fully associative cache: it is a single set of all its lines.
@@ -34,27 +41,45 @@
   return {.count = static_cast<std::uint32_t>(std::min<std::uint64_t>(ways, 0xFFFFFFFF))};
 }
 
-/// The levels of a processor's caches, each looked up when it is first asked for.
+/// What a processor's list of caches has at one index.
+struct ListEntry {
+  bool exists = false;                 ///< false past the end of the list
+  std::optional<std::uint64_t> level;  ///< nothing when there is no cache, or one without a readable level
+};
+
+/// The entries of a processor's list of caches, each looked up when it is first asked for.
 class LevelList {
  public:
-  static constexpr std::uint64_t kNoCache = std::numeric_limits<std::uint64_t>::max();
-
   explicit LevelList(const std::string& folder) : folder_(folder) {}
 
   std::string Folder(std::size_t index) const { return folder_ + std::to_string(index) + '/'; }
 
-  std::uint64_t At(std::size_t index) {
-    if (index >= levels_.size()) return kNoCache;
-    auto& level = levels_.at(index);
-    if (!level) level = ReadNumber(Folder(index) + "level").value_or(kNoCache);
-    return *level;
+  ListEntry At(std::size_t index) {
+    if (index >= entries_.size()) return {};
+    auto& entry = entries_.at(index);
+    if (!entry) entry = Read(index);
+    return *entry;
+  }
+
+  /// Whether the cache at `index` is known to be of a lower level than `level`.
+  bool IsBelow(std::size_t index, std::uint64_t level) {
+    const ListEntry entry = At(index);
+    return entry.level && *entry.level < level;
   }
 
  private:
   static constexpr std::size_t kMostCaches = 16;
 
+  /// Looks for the folder only where the level is not readable: it tells a cache that is badly described
+  /// from the end of the list.
+  ListEntry Read(std::size_t index) const {
+    const std::string cache = Folder(index);
+    const auto level = ReadNumber(cache + "level");
+    return {.exists = level.has_value() || IsFolder(cache), .level = level};
+  }
+
   const std::string& folder_;
-  std::array<std::optional<std::uint64_t>, kMostCaches> levels_;
+  std::array<std::optional<ListEntry>, kMostCaches> entries_;
 };
 
 /// Gathers the caches of one level, and remembers which processors' caches it has. Of the first processor
@@ -77,15 +102,21 @@
   }
 
   /// Takes in what `folder`, the processor's own list of caches, has; false when a cache is described in
-  /// part.
+  /// part, or when one that may be of this level has no readable level.
   bool Add(const std::string& folder, std::uint32_t processor) {
     // The kernel lists a processor's caches by their levels. As the first level alone is split in two, a
     // cache hardly ever stands behind the number of its level.
     LevelList levels(folder);
     std::size_t i = level_;
-    while (i > 0 && levels.At(i - 1) >= level_) --i;
-    for (; levels.At(i) <= level_; ++i) {
-      if (levels.At(i) == level_ && !AddCache(levels.Folder(i), processor)) return false;
+    // An entry without a level does not end the search: it may be the first cache of this level.
+    while (i > 0 && !levels.IsBelow(i - 1, level_)) --i;
+    for (;; ++i) {
+      const ListEntry entry = levels.At(i);
+      if (!entry.exists) break;
+      // No cache of a higher level has come yet, so this may be one more of the level asked for.
+      if (!entry.level) return false;
+      if (*entry.level > level_) break;
+      if (*entry.level == level_ && !AddCache(levels.Folder(i), processor)) return false;
       if (first_only_ && HasAny() && caches_.back().kind != CacheKind::kInstruction) break;
     }
     return true;
